The headings of a row table stand above their columns only for the font and style that were in force when AlignHeadings ran. If the table later gets another font or style, the controls change size while the headings keep their old widths, so the headings no longer stand above the right columns. Number labels also keep a minimum width measured for their first font. After such a change, an aligned table should line up again by itself once events are processed, with header margin and minimum width to match, and number labels should have room for their numbers in the new font.

RowTable puts a QHeaderView above a grid of real controls, and nothing in Qt ties the two together. AlignHeadings ties them by measurement: it takes the wider of the heading and the controls for each column, and gives that width to the section and to the grid column. These widths are pixel numbers that hold for one font and one style. The present code measures them when the setup calls AlignHeadings and does not measure them again.

The controls do not stand still after that. When the table inherits a larger font, their size hints grow and the grid makes its columns wider, because a column minimum width is only a lower bound. The header sections are resized explicitly, so they keep the old numbers. From the second column on, each heading then starts too far left, and the error adds up from column to column.

The example in AlignHeadings shows it well. A heading that wants 60 pixels over controls of 50 and 70 gets 88, so there are 18 pixels between columns. Suppose a larger font makes these three widths 90, 75 and 105. Today the section stays at 88, while the grid column takes 105 and the next column begins 123 pixels after the first. The second heading therefore stands 35 pixels to the left of its controls. With a new measurement the section becomes 123 and the column minimum 105, and both edges meet again.

A smaller font fails in a milder way. If the widths become 40, 35 and 47, the column minimum of 70 and the section of 88 remain. The table still lines up, but it is wider than it needs to be, and its minimum width keeps the window wide too. Measured anew, the section becomes 65 and the column minimum 47, so the fix has to be able to shrink widths as well as grow them.

There are two more measurements of the same kind. The constructor reads the style's header margin once and uses it as the left and right margin of the grid. If a new style has a margin of 6 where the old one had 4, the heading texts move and the grid does not, so even the first column is off by 2 pixels. MakeRowLabel sets a minimum width from the font of a label that has no parent yet, which need not be the font that the label inherits later.

The natural place for this would be an override of changeEvent in RowTable, but that needs a declaration in the header, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. A small QObject, LookFollower, is a child of the widget it watches, calls an action on FontChange and StyleChange, and passes the event on. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Asking the setups to call AlignHeadings again would be the other way. The ohmmeter, dB and special scale setups all call it, and each would then have to watch for font and style changes on its own. That spreads knowledge about the table's measurements over its users, and a new setup could forget it. The table knows best when its own widths go stale.

The label and the table need different timing. Qt gives a widget its new font before it sends FontChange, so a label can measure its sample at once, and the filter calls WidenForNumbers directly. For the table I queue the call to AlignHeadings. When the application style is replaced, the widgets are told one after another in no useful order, so some controls may still hold a cached size hint when the table is told. A queued call runs after all of them have been told.

The order also works out between the two. Qt passes an inherited font to the children first, so the labels have their new minimum width before the queued alignment reads it. If the table is destroyed before the queued call runs, Qt drops the call, because the table is its receiver. Two changes in a row queue two alignments, but the second finds the same sizes and sets the same numbers, so I see no need to merge them.

An alignment must not start before the setup has asked for the first one, since rows may still be missing. The class needs no new member for that. AlignHeadings ends by making the last section stretch, and the constructor does not do so, so stretchLastSection tells whether the table is aligned. If the font changes earlier, nothing is queued, and the first AlignHeadings measures with the new font anyway. A comment at that line should say that it has this second meaning.

The stretch is also what makes AlignHeadings unfit to run twice as it stands. The second run would begin with a last section that fills the window, and the minimum width is computed from headings_->length(). Depending on how the header treats a stretched section during resizeSection, the length could include room that no column needs, or the section might not stretch anew. Switching the stretch off first avoids both cases: each section has exactly its measured width when the length is read, and the stretch comes back at the end. On the first run the switch does nothing.

The margins go into a helper, SetMargins, which both the constructor and AlignHeadings call. The constructor keeps its call so that a table which is not yet aligned has the same margins as today. In AlignHeadings the call reads the header margin of the present style, the same value that the minimum width computation reads further down. The vertical margins remain kBetweenRows.

For callers little changes. The first alignment gives the same widths as before where the font and style stay the same. After a change of either, the table's minimum width may grow or shrink once events are processed, and a row label's minimum width follows its font immediately. A label that inherits a different font when it joins a table now measures itself again before AlignHeadings looks at it, so that case improves too. Hidden rows should need no special care, because the measurement loop runs over all rows that were added.

A test should build a table with a few rows, align it, show it, set a clearly larger font on the table and process events. It should then compare the position of each section with the left edge of the control below it, allowing for the header margin. Going back to the first font should bring back the first minimum width, which pins down both the shrinking and the handling of the stretch. A label from MakeRowLabel should be at least as wide as its sample in the new font. A style with another header margin would be worth a case as well.

@@ -4,13 +4,16 @@
  * options, choice frames and number labels. The constructor lays out the headings, the grid and
  * the scroller. AddRow fills the grid one row at a time and counts the rows. AlignHeadings must
  * come once all rows are added: it widens each heading and each grid column to the wider of the
- * two so that they line up. ChangeRows wraps showing and hiding many controls so the content is
- * laid out only once.
+ * two so that they line up. These widths hold for one font and one style only, so an aligned table
+ * aligns itself again when either changes, and a number label measures its width again. ChangeRows
+ * wraps showing and hiding many controls so the content is laid out only once.
  */
 #include "desktop/setups/rowtable.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QScrollArea>
@@ -77,6 +80,41 @@
     view->setSectionResizeMode(QHeaderView::Fixed); // their columns would not follow
     view->setFocusPolicy(Qt::NoFocus);
     return view;
+}
+
+void SetMargins(QGridLayout& rows, const QHeaderView& headings) {
+    const int margin = MarginOf(headings);
+    // Top and bottom take the row spacing, so the first and last rows keep the same gap as those
+    // between.
+    rows.setContentsMargins(margin, kBetweenRows, margin, kBetweenRows);
+}
+
+// Calls its action whenever the font or the style of a widget changes, which is when the widths
+// measured for that widget go stale. It is a child of the widget and goes with it.
+class LookFollower : public QObject {
+public:
+    LookFollower(QWidget* widget, std::function<void()> action)
+        : QObject(widget), action_(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+    // The widget has its new font or style already when this event comes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            action_();
+        }
+        return QObject::eventFilter(watched, event); // the widget still gets the event
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Gives the label room for any number in the font that it has now.
+void WidenForNumbers(QLabel& label) {
+    // The sample is a number in exponent form with seven digits, a sign and a two-digit exponent,
+    // written with the wide digit 8.
+    label.setMinimumWidth(label.fontMetrics().horizontalAdvance(QStringLiteral("8.888888E-88")));
 }
 
 int WidthOf(const QGridLayout& grid, int row, int column) {
@@ -119,9 +157,9 @@
 
 QLabel* MakeRowLabel(const char* name, int row) {
     QLabel* label = MakeLabel(RowName(name, row).c_str(), {});
-    // The sample is a number in exponent form with seven digits, a sign and a two-digit exponent,
-    // written with the wide digit 8.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("8.888888E-88")));
+    WidenForNumbers(*label);
+    // The label has no parent yet, and the font that it inherits from one may be another.
+    new LookFollower(label, [label] { WidenForNumbers(*label); });
     return label;
 }
 
@@ -130,14 +168,21 @@
     setObjectName(QLatin1String(name));
     setFrameShape(QFrame::StyledPanel);
     headings_->setObjectName(objectName() + QStringLiteral("Headings"));
-    const int margin = MarginOf(*headings_);
+    new LookFollower(this, [this] {
+        // Only an aligned table has a last section that stretches. Before that nothing is stale:
+        // the first AlignHeadings is still to come and measures with the new font and style.
+        if (!headings_->stretchLastSection()) {
+            return;
+        }
+        // Queued, because a new application style is told to one widget after another, and a control
+        // that was not told yet may still give its old size.
+        QMetaObject::invokeMethod(this, &RowTable::AlignHeadings, Qt::QueuedConnection);
+    });
     auto* content = new QWidget;
     rows_ = new QGridLayout;
     rows_->setHorizontalSpacing(kBetweenColumns);
     rows_->setVerticalSpacing(kBetweenRows);
-    // Top and bottom take the row spacing, so the first and last rows keep the same gap as those
-    // between.
-    rows_->setContentsMargins(margin, kBetweenRows, margin, kBetweenRows);
+    SetMargins(*rows_, *headings_);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins({});
     column->addLayout(rows_);
@@ -183,6 +228,12 @@
 }
 
 void RowTable::AlignHeadings() {
+    // This runs again after a change of font or style. The stretch of the run before ends first, so
+    // that each section has just the width it is given here and the minimum width below counts no
+    // stretch.
+    headings_->setStretchLastSection(false);
+    // Another style may have another header margin.
+    SetMargins(*rows_, *headings_);
     for (int column = 0; column < headings_->count(); ++column) {
         // For example, a heading that wants 60 pixels over controls 50 and 70 wide gets 88, and
         // its grid column at least 70.
@@ -198,6 +249,7 @@
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // Sections, the heading margins and frame on both sides, and the vertical bar's room.
     setMinimumWidth(headings_->length() + 2 * (MarginOf(*headings_) + frameWidth()) + bar);
+    // This also marks the table as aligned: from now on a new font or style aligns it again.
     headings_->setStretchLastSection(true);
     rows_->setColumnStretch(headings_->count(), 1); // what is left over stands at the right
 }
